When someone misspells an option of the upgrade tool, for example `--prot` for `--port`, the answer is just "unknown argument --prot". They then have to search the full help text for the right spelling. We want the message to name the long option that was probably meant, or the options when several are equally close, such as "unknown argument --prot, did you mean --port?". It should still quote the argument as typed, including any "=value" part. Arguments that resemble no option should keep today's message, and correctly spelled options must parse as they do now.

The parser compares `option` with one string literal after another in a long `else if` chain. When nothing matches, the last branch returns "unknown argument " followed by `args[i]`. At that point the code knows only that every comparison has failed. It has no list of valid names to consult, so it cannot say which option the user was near. The missing hint is therefore a consequence of how the names are stored, and not only of the wording of the message.

The smallest step would be a separate array of names used for suggestions, with the chain left alone. I decide against it because each name would then be written twice. Somebody adding an option could extend the chain and forget the array, and nothing would fail: the new option would simply never be suggested. I prefer one table that serves both recognition and suggestions, so that an option which can be parsed can also be suggested.

The chain suits a table well, because most of its branches have one of two shapes. `--port`, `--samples`, `--log` and `--journal` pass a string member to `value`. The ten switches from `--verbose` to `--help` pass a bool member to `flag`. A table row can hold the long name, the short name and a pointer to the member, and two generic branches can then replace the fourteen individual ones. The lambdas stay in charge of the "needs a value" and "takes no value" complaints, since the generic branches call them as the old ones do.

`--codeplug` and `--history` do not fit either shape. The first one maps a word to an enum value, and the second has an optional count with its own validation. I keep both branches as they are and give their rows two null member pointers. The cost is that a future row with two null pointers and no branch of its own would be accepted and ignored. The comment on the row type says who handles such options, which I think is enough for two exceptions.

To measure closeness I use edit distance: the number of characters inserted, removed or replaced to turn one text into the other. Plain edit distance charges two for a swap of neighbouring letters, yet `--prot` and `--hlep` are exactly the slips that fast typing produces. I therefore count an adjacent swap as one mistake. This needs the row two steps back, so I keep the whole cost matrix. The names are short and the work is done once, just before the parser gives up, so there is no reason to economise on memory.

The limit matters more than the metric, because a wild guess is worse than no guess. A fixed limit of two would turn `--foo` into a suggestion of `--log`, although only one letter agrees. I scale the limit with the option's name instead: its length without the two dashes, divided by three. That allows one mistake for `--log`, `--port` and `--watch`, and two for `--codeplug` or `--version`. With this rule `--foo` is two mistakes away from `--log`, which allows one, so it gets no suggestion.

Take `--prot=ttyUSB0` as a first example. Today `option` is `--prot`, no branch matches, and the result is "unknown argument --prot=ttyUSB0". With the table, `--prot` is one swap away from `--port`, whose limit is (6 - 2) / 3, that is 1. The result becomes "unknown argument --prot=ttyUSB0, did you mean --port?". The comparison uses `option`, without the value, while the quotation still uses `args[i]`. If I compared the whole argument, the value would add its own length to the distance and hide the match.

Ties need a decision. `--lop` is one replacement away from `--log` and one insertion away from `--loop`, and both names allow one mistake. Choosing whichever comes first in the table would be arbitrary, and it could send the user to an option that does something quite different. I list all the names at the smallest distance, in table order, so this input gives "unknown argument --lop, did you mean --log or --loop?". A strictly closer name discards the ones collected before it.

Only arguments that begin with a dash get a suggestion. Without that restriction a stray word such as `version` would be two insertions away from `--version` and would qualify, while `help` would not, because its limit is one. That difference would look random to a user. A single dash is still accepted as a beginning, which covers another common slip: `-port` lacks one character and leads to `--port`. Short options are never offered, since any two of them differ by a single letter and closeness would mean nothing.

Using an empty `shortName` for options without a short form brings one trap. An empty command-line argument would compare equal to the first empty short name and would be taken for `--codeplug`. Today an empty argument falls through to the unknown-argument message. The lookup therefore accepts a short name only when `option` is not empty, and the suggestion function also returns early for an empty name, before it looks at the first character. The result for that input remains "unknown argument " with nothing after it.

The lookup has to come before the branches, because they use the row it finds. That also moves the unknown-argument return ahead of any call to `value`, which can advance `i`. `args[i]` is therefore still the argument being reported. An unmatched argument never reached `value` in the old chain either, so nothing that follows it is consumed in one version and not in the other. The order of the rows does not affect recognition, since all the names are distinct and the comparison is exact.

The program's main function only tests whether the returned text is empty, as far as deciding goes, and the text stays non-empty in every unknown-argument case. The signature and `CliOptions` are untouched. A script that compares the complete error line for a near miss would notice the longer text, but the line still begins with the same words and the same quoted argument, so matching on that beginning continues to work.

Tests should pin the messages for `--prot`, `--prot=ttyUSB0`, `-port` and `--lop`, and should check that `--foo` and an empty argument get no suggestion. `--codplug` is a useful case as well, because it proves that an option with its own branch is in the table. One mistake beyond the limit deserves a case too: `--wat` is two insertions away from `--watch`, whose limit is one, so it must stay without a hint.

The larger risk lies in the table itself, since a row with the wrong member would compile without complaint. A test should therefore pass each option once, in its long form and, where it exists, its short form, and check that the expected member changes. It should also confirm that `--json=1` is still refused with "--json takes no value" and that `--log=` still gives "--log needs a value". These two results go through the generic branches, so they show that the lambdas receive the right members and still report under the name the user typed.

@@ -1,14 +1,17 @@
 /*
  * Parses the upgrade tool's arguments into CliOptions in one pass, then checks how they combine.
- * Each argument must match an option exactly. Arguments beginning with "--" may carry their value
+ * Each argument must match an option exactly; when a long option is misspelled slightly, the
+ * message names the closest ones. Arguments beginning with "--" may carry their value
  * after '='; otherwise the value is the next argument. The first problem stops parsing and its
  * text is returned, so an empty return means the line is sound. --help and --version skip the
  * combination checks. --watch is folded into --all before those checks run.
  */
 #include "tools/upgrade-cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -56,6 +59,76 @@
     "\n"
     "Environment: CORVANE_SAMPLES_DIR names the kit folder (--samples wins); CORVANE_SYSROOT names\n"
     "the root of the device tree to discover cradles in (the pager simulator's).\n";
+
+namespace {
+
+// An option that only stores its value names the member in `text`, a switch names it in `flag`.
+// --codeplug and --history name neither, because ParseCliOptions interprets their values itself.
+struct OptionSpec {
+    std::string_view longName;
+    std::string_view shortName; // empty: there is none
+    std::string CliOptions::*text;
+    bool CliOptions::*flag;
+};
+
+// The options the parser accepts. Misspelled arguments are compared with the long names.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "-p", &CliOptions::port, nullptr},
+    {"--codeplug", "", nullptr, nullptr},
+    {"--samples", "", &CliOptions::samplesDir, nullptr},
+    {"--list", "", nullptr, &CliOptions::list},
+    {"--check", "", nullptr, &CliOptions::check},
+    {"--log", "", &CliOptions::logFile, nullptr},
+    {"--verbose", "-v", nullptr, &CliOptions::verbose},
+    {"--json", "", nullptr, &CliOptions::json},
+    {"--journal", "", &CliOptions::journalFile, nullptr},
+    {"--history", "", nullptr, nullptr},
+    {"--loop", "", nullptr, &CliOptions::loop},
+    {"--all", "", nullptr, &CliOptions::all},
+    {"--watch", "", nullptr, &CliOptions::watch},
+    {"--quiet", "-q", nullptr, &CliOptions::quiet},
+    {"--version", "-V", nullptr, &CliOptions::version},
+    {"--help", "-h", nullptr, &CliOptions::help},
+};
+
+// Counts the characters to insert, remove or replace to turn one text into the other. A swap of
+// two neighbours counts as one mistake.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j; // right for the first row and column, replaced elsewhere
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the message for an unknown argument: the closest long options, or nothing when none
+// is close. A name allows one mistake for every three characters after its dashes.
+std::string Suggestion(std::string_view name) {
+    if (name.empty() || name.front() != '-')
+        return {};
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const OptionSpec& known : kOptions) {
+        const std::size_t distance = EditDistance(name, known.longName);
+        if (distance > (known.longName.size() - 2) / 3 || distance > fewest)
+            continue;
+        if (distance < fewest)
+            closest.clear();
+        closest += closest.empty() ? "" : " or ";
+        closest += known.longName;
+        fewest = distance;
+    }
+    return closest.empty() ? closest : ", did you mean " + closest + "?";
+}
+
+} // namespace
 
 // Each option's lambda records its complaint in `problem`, and the shared check after the option
 // chain returns it. The options set before a failing argument stay set in `options`.
@@ -91,12 +164,18 @@
         };
 
         bool sound = true;
-        if (option == "--port" || option == "-p") {
-            sound = value(options.port);
-        } else if (option == "--samples") {
-            sound = value(options.samplesDir);
-        } else if (option == "--log") {
-            sound = value(options.logFile);
+        // An empty argument must not match the empty short name of an option that has none.
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& known) {
+                return option == known.longName || (!option.empty() && option == known.shortName);
+            });
+        // The message quotes the argument as given, including any "=value" part.
+        if (spec == std::end(kOptions))
+            return "unknown argument " + args[i] + Suggestion(option);
+        if (spec->text) {
+            sound = value(options.*spec->text);
+        } else if (spec->flag) {
+            sound = flag(options.*spec->flag);
         } else if (option == "--codeplug") {
             // A missing value makes `sound` false and returns the "needs a value" problem. Any
             // other text that is neither keep nor default returns the keep-or-default message.
@@ -108,8 +187,6 @@
                 options.codeplug = CodeplugChoice::Default;
             else if (sound)
                 return "--codeplug takes keep or default";
-        } else if (option == "--journal") {
-            sound = value(options.journalFile);
         } else if (option == "--history") {
             // The count is optional. The next argument is taken only when it is all digits, so
             // "--history --json" keeps 20 and parses --json next. "--history=" keeps 20 as well,
@@ -130,29 +207,6 @@
                 if (ec != std::errc() || end != count.data() + count.size() || options.historyCount <= 0)
                     return "--history takes a number of runs";
             }
-        } else if (option == "--verbose" || option == "-v") {
-            sound = flag(options.verbose);
-        } else if (option == "--json") {
-            sound = flag(options.json);
-        } else if (option == "--list") {
-            sound = flag(options.list);
-        } else if (option == "--check") {
-            sound = flag(options.check);
-        } else if (option == "--loop") {
-            sound = flag(options.loop);
-        } else if (option == "--all") {
-            sound = flag(options.all);
-        } else if (option == "--watch") {
-            sound = flag(options.watch);
-        } else if (option == "--quiet" || option == "-q") {
-            sound = flag(options.quiet);
-        } else if (option == "--version" || option == "-V") {
-            sound = flag(options.version);
-        } else if (option == "--help" || option == "-h") {
-            sound = flag(options.help);
-        } else {
-            // The message quotes the argument as given, including any "=value" part.
-            return "unknown argument " + args[i];
         }
         if (!sound)
             return problem;
